The probe runs its two tasks with lazy FP stacking on and then off, but it does not confirm that the core stacks differently in the two runs. A core that ignores FPCCR.LSPEN keeps the registers intact and passes both.

The probe should fail, with a reason, unless every PendSV entry stacks an extended frame and has a lazy save pending exactly when lazy stacking is on. A pending save must point at the old task's frame, and the handler's VSTM must complete it. A conforming core's printed lines must stay as they are.

The probe exists to show that two tasks keep their FP registers across PendSV with lazy stacking on and with it off. run writes FPCCR with ASPEN set and LSPEN taken from its lazy argument, and from then on it trusts the core to behave accordingly. What it prints afterwards is about results: the number of switches, the task rounds, the rounds with a changed register, and the stack selection back in main. None of those values says how S0-S15 reach the frame.

That is a real gap, because the two stacking methods are designed to be indistinguishable to the task. A core that ignores LSPEN and always stores S0-S15 at entry leaves the same values in the frame as one that defers the store until the handler's VSTM. Both runs then print the same healthy numbers, and the run labelled "lazy on: " never exercises a lazy save. The opposite mistake, deferring the save even when LSPEN is 0, escapes in the same way.

The architecture exposes what I need in two registers. FPCCR bit 0, LSPACT, is 1 while a lazy save is pending, and FPCAR holds the address reserved for S0 in the frame. probe.h already gives the address of FPCCR as 0xE000EF34, and FPCAR is the next word, so one base register in the handler reaches both.

The observation has to be made inside PendSV_Handler, before its first FP instruction. The present handler reads PSP, tests EXC_RETURN bit 4 and goes straight to VSTMDB of S16-S31, which is the instruction that completes a pending save. A read placed after it finds LSPACT clear on a correct lazy core and on an eager one alike. A read from C after the run is later still, so the handler must sample FPCCR itself and leave counts in memory for run to judge.

I count four things: entries with an extended frame, entries with LSPACT set, entries among those where FPCAR equals PSP plus 32, and entries where LSPACT is still set after the VSTM. The offset is 32 because the extended frame starts with the eight words of the basic frame, and S0 follows them. Counting is better than keeping the last sample, since a single wrong entry in the middle of a run still shows in the total.

Take one entry in the lazy run where PSP reads 0x20001000. On a correct core FPCCR has LSPACT at 1 and FPCAR reads 0x20001020. The present handler records neither and only increments g_switches at its end. With the counts in place, the extended, pending and placed counts each go up by one, and the count of saves left over stays the same, because the VSTM has cleared LSPACT by the second read.

Now take a core that ignores LSPEN, and suppose a run makes 10 switches. The present code prints 0xA switches and, as long as the registers survive, no changed rounds, so nothing looks wrong. With the new check the pending count is 0 where 10 is expected in the lazy run, and the probe ends with a message that a PendSV entry came without LSPACT. For the run with lazy stacking off the expected pending count is 0, so a core that defers regardless is caught there.

I compare the counts with g_switches instead of writing a fixed number of switches into the check. The handler increments g_switches once per entry, so it is the right total for any run length, and the printed switch count still covers that number separately. Requiring every entry to have an extended frame depends on the tasks using FP registers before they first yield. They do, since each round loads S0-S31 before it pends PendSV, and returning through an extended frame keeps CONTROL.FPCA set for later yields.

The other choice is to print the four counts as new lines, which would suit a probe that reports observations. However, the expected lines are probably recorded outside this source, and extra output could then turn a conforming core into a mismatch. Calling fail only on a violation leaves a conforming run's output untouched and gives a specific reason when something is wrong. I run the check after the existing lines of each run have been printed, so those values remain available for diagnosis. If the first run fails, the second does not start, which is acceptable because the probe has already failed.

The handler additions must not disturb the switch they observe. At entry r0 to r3 and r12 belong to the interrupted task but are already in its frame, so the extra code can use them freely, while r4-r11 must stay untouched until the STMDB saves them. The counting changes the flags, so EXC_RETURN bit 4 has to be tested again just before the conditional VSTMDB. r0 must still hold PSP at that point, which means the expected S0 address is computed into another register.

The counts must be zeroed at the start of each run, next to g_switches, or the lazy run's totals would leak into the run with lazy stacking off and fail it wrongly. I keep them in a plain uint32_t array with C linkage, like the other words the handler touches, and name the positions with an enumeration that states the meaning of each count. The assembly uses the matching byte offsets 0, 4, 8 and 12, so the two have to stay in step.

What this pins down is the difference between the two runs: with lazy stacking on, every entry is pending, correctly placed and completed, and with it off, no entry is pending at all. The register comparison in the tasks remains the evidence that values survive. The opening comment should mention the new counts, and so should the one above the handler, because PendSV does more than switch tasks from now on.

@@ -5,6 +5,11 @@
 // also completes a pending lazy save of S0-S15 into the old task's frame),
 // S0-S15 and FPSCR in the hardware's extended frame.
 //
+// The handler also counts how each entry stacked the FP state, since the
+// tasks cannot tell a lazy save from an immediate one: LSPACT must be set at
+// every entry with lazy stacking on, with FPCAR at S0 in the old task's
+// frame, and at none with it off. A run that differs fails the probe.
+//
 // Manual sections: B1.5.6 "Exception entry behavior", B1.5.7 "Stack
 // alignment on exception entry" (the extended frame), B1.5.8 "Exception
 // return behavior" (EXC_RETURN bit 4, CONTROL.FPCA), "Lazy context save of
@@ -30,6 +35,7 @@
 uint32_t g_task_sp[2];     // saved PSP of each task (read by PendSV)
 uint32_t g_current;        // index of the running task
 uint32_t g_switches;       // PendSV entries
+uint32_t g_lazy[4];        // PendSV entries by FP stacking (see LazyCount)
 uint32_t g_done[2];        // set by a task after its last round
 Result g_result[2];
 uint32_t g_main_exc_return;  // SVC 1's EXC_RETURN, used by SVC 2 to go back
@@ -119,14 +125,42 @@
   .ltorg
 
 @ PendSV: save the running task's r4-r11, EXC_RETURN and (extended frame)
-@ S16-S31 below its frame, switch, restore the other's.
+@ S16-S31 below its frame, switch, restore the other's. Around the VSTM it
+@ counts the state of the lazy save in g_lazy; no FP instruction may come
+@ before the first read of FPCCR, as it would complete the save.
   .thumb_func
   .global PendSV_Handler
 PendSV_Handler:
   mrs r0, psp
+  ldr r12, =g_lazy
+  ldr r1, =0xE000EF34        @ FPCCR, FPCAR in the next word
+  ldr r2, [r12]
+  tst lr, #0x10
+  it eq
+  addeq r2, r2, #1
+  str r2, [r12]              @ kExtended
+  ldr r2, [r1]
+  tst r2, #1                 @ LSPACT
+  beq 5f
+  ldr r2, [r12, #4]
+  adds r2, r2, #1
+  str r2, [r12, #4]          @ kPending
+  ldr r2, [r1, #4]
+  add r3, r0, #32            @ S0 in the extended frame
+  cmp r2, r3
+  bne 5f
+  ldr r2, [r12, #8]
+  adds r2, r2, #1
+  str r2, [r12, #8]          @ kPlaced
+5:
   tst lr, #0x10
   it eq
   vstmdbeq r0!, {s16-s31}
+  ldr r2, [r1]
+  and r2, r2, #1             @ LSPACT again, now expected 0
+  ldr r3, [r12, #12]
+  add r3, r3, r2
+  str r3, [r12, #12]         @ kLeft
   stmdb r0!, {r4-r11, lr}
   ldr r1, =g_current
   ldr r2, [r1]
@@ -211,11 +245,37 @@
   return reinterpret_cast<uint32_t>(ctx);
 }
 
+// What PendSV counts in g_lazy; the assembly uses the same order.
+enum LazyCount : uint32_t {
+  kExtended,  // entries with an extended frame
+  kPending,   // entries with LSPACT set
+  kPlaced,    // of those, FPCAR at S0 in the frame on PSP
+  kLeft,      // entries with LSPACT still set after the handler's VSTM
+};
+
+// Fails the probe unless every PendSV entry of the run stacked the FP state
+// the way FPCCR.LSPEN asked for.
+void check_lazy(bool lazy) {
+  if (g_lazy[kExtended] != g_switches) {
+    fail("a PendSV entry with a basic frame");
+  }
+  const uint32_t expected = lazy ? g_switches : 0;
+  if (g_lazy[kPending] != expected) {
+    fail(lazy ? "lazy on: a PendSV entry without LSPACT"
+              : "lazy off: a PendSV entry with LSPACT");
+  }
+  if (g_lazy[kPlaced] != expected) {
+    fail("FPCAR not at S0 in the old task's frame");
+  }
+  if (g_lazy[kLeft] != 0) fail("LSPACT still set after the VSTM");
+}
+
 void run(bool lazy) {
   reg(kFpccr) = (1u << 31) | (lazy ? 1u << 30 : 0);  // ASPEN, LSPEN
   dsb_isb();
   g_current = 0;
   g_switches = 0;
+  for (uint32_t& count : g_lazy) count = 0;
   for (uint32_t i = 0; i < 2; ++i) {
     g_done[i] = 0;
     g_result[i] = Result{0, 0};
@@ -240,6 +300,7 @@
   print(label("task 1 rounds"), g_result[1].rounds);
   print(label("task 1 rounds with a changed register"), g_result[1].errors);
   print(label("back in main: control.spsel"), (control() >> 1) & 1);
+  check_lazy(lazy);
 }
 
 }  // namespace
